The signal and exit restore tests run HostTerminal in a forked child, but nothing contains a child that goes wrong. If an exception escapes there, the child carries on as a second test runner and works through the remaining tests with mixed output. If it gets stuck, the parent waits for it without limit. The exit test also accepts any exit code. A failing child should end promptly on its own, run none of the other tests, and leave a status that fails the test which started it. The exit test should require a clean exit.

Both tests fork inside the test body and let the child run its part in the same stack frame as the parent. That works as long as the child reaches raise() or std::exit(). Nothing stands between the child and the test framework if it does not, because the child is a full copy of the test process, including the runner that called the test body.

The obvious way to miss those calls is an exception. The HostTerminal constructor probably throws when it cannot take the terminal, and setTerminalRestoreText could in principle fail too. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. In the child this means that the remaining tests run a second time, while the parent sits in waitpid, and the output of both processes is mixed. The real cause is then hard to find.

The exit test makes this worse, because it only checks WIFEXITED. Suppose the constructor throws in that child. The child finishes the other tests as a runner and returns 1, so the parent reads status 0x100, and WIFEXITED is true. The mode comparison holds as well, since the modes were probably never changed. Only the search for the restore text is left to notice anything. With the new lines the same exception leads to _exit(4), the status is 0x400, and the added check that WEXITSTATUS is 0 fails with the value 4. In the signal test the same 0x400 makes WIFSIGNALED false and WTERMSIG 0, so both existing checks fail there.

The second weakness is the plain waitpid. A restore that blocks, for example while it changes the terminal modes, would hang the whole run. I give the child an alarm of 10 seconds. The header names SIGINT, SIGTERM and SIGHUP as the signals that HostTerminal handles, so SIGALRM should keep its default action and end the process. The parent then sees a death by SIGALRM, which matches none of the three signals in the loop and is not an exit either. The alarm would not help if a handler blocked SIGALRM while it was stuck, but it covers the ordinary case without a polling loop in the parent.

I put the fork, the guard and the wait into one helper, childStatus, which takes the child's work as a callable. A try block written into each test would also work, but both tests need exactly the same protection, and the next test that forks would have to remember it. The helper leaves through _exit and not through exit, because exit handlers may include the very restore under test, and they must not run on a failure path. It is a template, so a lambda can be passed directly.

A function that returns a value cannot use the ASSERT macros, so the helper reports a failed fork with ADD_FAILURE and skips waitpid. That skip matters, because waitpid with a pid of -1 waits for any child and returns -1 when there is none, which would look like a match. The status starts at -1, which on Linux counts neither as an exit nor as a death by signal, so the callers' checks fail as well.

In the signal test I keep the _exit(3) right after raise(). The terminal is now a local of the lambda, and if raise() returned and the lambda ended normally, the destructor would write the restore text and hide a handler that did nothing. The codes 3 and 4 also tell a signal that did not end the process from an exception.

Requiring exit code 0 raises one question about the bare new in the exit test. A leak checker that runs at exit may report that allocation and replace the exit code. A local object serves the purpose equally well, because std::exit does not unwind the stack and so leaves the destructor of a local uncalled. The object is also still alive while the exit handlers run, since its frame has not returned. As the test calls std::exit, I also include cstdlib directly.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace zk {
@@ -54,6 +55,32 @@
     }
 };
 
+// Runs body in a forked child and returns the wait status of that child. The body is expected to
+// end the process itself. Whatever else happens, the child must not return into the test runner,
+// where it would go on with the remaining tests as a second copy of this program.
+template <typename Body>
+int childStatus(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A child that gets stuck dies of SIGALRM, so the wait below always has an end.
+        ::alarm(10);
+        try {
+            body();
+        } catch (...) {
+            // Falls through to the exit code below, which no test accepts.
+        }
+        ::_exit(4); // not exit(): its handlers could restore the terminal and hide the failure
+    }
+    // -1 is neither an exit nor a death by signal, so without a child the callers' checks fail.
+    int status = -1;
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+    } else {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
+}
+
 TEST(HostTerminal, RawWhileOpenRestoredAfter) {
     Pty pty;
     const termios before = pty.modes();
@@ -80,16 +107,14 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         Pty pty;
         const termios before = pty.modes();
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = childStatus([&] {
             HostTerminal terminal(pty.slave, pty.slave);
             setTerminalRestoreText("<restored>");
             ::raise(sig);
-            ::_exit(3); // not reached: the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // Not reached: the signal ends the process. If it does not, the destructor must not
+            // do the handler's work.
+            ::_exit(3);
+        });
         EXPECT_TRUE(WIFSIGNALED(status)) << sig;
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_NE(pty.drain().find("<restored>"), std::string::npos) << sig;
@@ -100,17 +125,14 @@
 TEST(HostTerminal, ExitRestoresTheTerminal) {
     Pty pty;
     const termios before = pty.modes();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Left without its destructor, as exit() from deep inside does.
-        new HostTerminal(pty.slave, pty.slave);
+    const int status = childStatus([&] {
+        // exit() does not unwind the stack, so the destructor of this local never runs.
+        HostTerminal terminal(pty.slave, pty.slave);
         setTerminalRestoreText("<at exit>");
         std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(pty.drain().find("<at exit>"), std::string::npos);
     EXPECT_EQ(pty.modes().c_lflag, before.c_lflag);
 }
